Remove the repeated code in the level map generator. The route animation and both parts of the checkpoint flag animation spell out the same steps to turn a freshly drawn canvas into a frame, and the flag's two loops also repeat the canvas setup and the "center" marker. The level lookup, with its check for a missing level, is written twice as well. Anyone changing one copy has to remember the others, and a missed one would leave the frames or the checks inconsistent. The generated content and both error messages must stay exactly as they are.

Two pieces of logic are repeated here. The first is the way a frame with its own picture is built: draw on a canvas, pass it to AddPicture, call NewFrame, then Place the picture at (0, 0). WriteRouteAnim does this once for each route frame, and WriteFlagAnim does it in both the "rise" loop and the "wave" loop. The second is the level lookup, where GiveLevelsTheirMaps and AddLevelMapRoutes both call FindLevel, test the pointer and throw a std::runtime_error.

The flag is the worst case. Its two loops have the same six statements in their bodies, and they differ only in the height and the wave passed to DrawFlag. The "center" marker is the point that the flag stands on, so it has to be in the same place in "rise" and in "wave". Today that holds only because two Marker calls happen to have the same arguments. If someone moves one of them, the flag would probably jump when the game switches labels.

I split the frame code into two helpers at two levels. AddPictureFrame takes the builder and a finished canvas, and does the AddPicture, NewFrame and Place steps. AddFlagFrame makes the flag's canvas, calls DrawFlag with a height and a wave, passes the canvas to AddPictureFrame and sets the marker. WriteRouteAnim uses only the first helper, because its canvas size, its drawing and its "node" markers are its own. Each flag loop becomes a single call that shows just what varies.

I considered one loop over all the flag frames with a branch for the label. It would remove a little more, but it would mix two index ranges and two motion formulas in one body, and it would still need an End and a Label after each part. Two short loops are easier to read. I also considered giving AddPictureFrame a drawing callback, but a const Canvas reference is enough, and it leaves the canvas size and the drawing with the caller.

The order of the builder calls matters. NewFrame starts a frame, and the records that follow go into that frame, so the helper has to place the picture after NewFrame, and the callers have to add their markers after the helper returns. Both callers do so. The picture is still added before NewFrame, once per canvas, so picture ids are handed out in the same sequence as before. The helper suits only frames that have a picture of their own, because a caller that shows one picture in several frames would store it again each time.

A concrete case from "rise" shows that the flag keeps its values. At i = 7 with kRiseFrames equal to 8, the present loop calls DrawFlag with the height 36 + (kPoleFoot - 46) * 8 / 8, which is kPoleFoot - 10, and the wave 0.3. The new loop passes the same expression and the same 0.3 through AddFlagFrame. The next frame is the first of "wave", where i is 0, so its height is kPoleFoot - 10 and its wave is sin(0), which is 0, both before and after. The labels still cover 8 frames from frame 0 and 6 frames from frame 8.

For the lookup, LevelOf returns a reference to the level or throws. The two present messages differ in their opening: one says that the family needs the level, the other that the routes need it. That difference tells whoever runs the generator which step failed, so I keep it by passing the opening as the needer argument. A single shared message would be shorter, but it would change an existing text and lose that information.

If "level_city" is missing when the maps are written, the present code throws "the level map family needs the level level_city". The new code joins "the level map family needs", " the level " and "level_city", which gives the same string. In AddLevelMapRoutes the opening is "the level map routes need", and the result again matches the present text. When the level exists, GiveLevelsTheirMaps sets the same two attributes on it, and SublevelCount receives the same element.

Returning a reference is safe. The pointer from FindLevel points to an element stored in the levels data, and neither caller adds a level while it uses the result. The helpers sit in the anonymous namespace, and AddLevelMap and AddLevelMapRoutes keep their signatures, so the code that runs the families needs no change.

The strongest check is to generate the content before and after, then compare the flag and route anims and the levels file byte for byte. A narrower test could read the flag anim and confirm that "rise" has 8 frames, that "wave" has 6, and that "center" is at the same point in all 14. Two more cases would call each entry point with a level absent and compare the full exception text, since the joined message is the one place where a misplaced blank could slip in.

@@ -343,6 +343,16 @@
         }
     }
 }
+
+// Starts a frame that shows the canvas's picture over the whole stage; the
+// records added next go into the same frame.
+void AddPictureFrame(AnimBuilder& anim, const Canvas& canvas)
+{
+    const uint16_t picture = anim.AddPicture(canvas);
+    anim.NewFrame();
+    anim.Place(picture, 0, 0);
+}
+
 // The route: for each sublevel n a label "path<n + 1>" of two frames (the
 // current stop pulsing), every frame with the stops' markers "node0" on.
 void WriteRouteAnim(Content& content, const LevelMapLook& look, int sublevels)
@@ -354,9 +364,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             Canvas route(kMapWidth, kMapHeight);
             DrawRoute(route, look, stops, reached, frame == 1);
-            const uint16_t picture = anim.AddPicture(route);
-            anim.NewFrame();
-            anim.Place(picture, 0, 0);
+            AddPictureFrame(anim, route);
             for (size_t i = 0; i < stops.size(); ++i)
                 anim.Marker("node" + std::to_string(i), static_cast<float>(stops[i].x),
                     static_cast<float>(stops[i].y));
@@ -416,31 +424,28 @@
     canvas.Disc(kPoleX + 22, top + 17, 7, Solid(Hex(0xFFE070)));
 }
 
+// A frame of the flag (see DrawFlag) with its "center" at the pole's foot.
+void AddFlagFrame(AnimBuilder& anim, double height, double wave)
+{
+    Canvas flag(kFlagWidth, kFlagHeight);
+    DrawFlag(flag, height, wave);
+    AddPictureFrame(anim, flag);
+    anim.Marker("center", static_cast<float>(kPoleX), static_cast<float>(kPoleFoot));
+}
+
 // The checkpoint flag, standing on its "center" at the pole's foot: "rise"
 // hoists the pennant, "wave" flutters it at the top.
 void WriteFlagAnim(Content& content)
 {
     AnimBuilder anim(kFlagWidth, kFlagHeight, 12);
     constexpr int kRiseFrames = 8;
-    for (int i = 0; i < kRiseFrames; ++i) {
-        Canvas flag(kFlagWidth, kFlagHeight);
-        DrawFlag(flag, 36 + (kPoleFoot - 46) * (i + 1) / kRiseFrames, 0.3);
-        const uint16_t picture = anim.AddPicture(flag);
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
-        anim.Marker("center", static_cast<float>(kPoleX), static_cast<float>(kPoleFoot));
-    }
+    for (int i = 0; i < kRiseFrames; ++i)
+        AddFlagFrame(anim, 36 + (kPoleFoot - 46) * (i + 1) / kRiseFrames, 0.3);
     anim.End();
     anim.Label("rise", 0, kRiseFrames);
     constexpr int kWaveFrames = 6;
-    for (int i = 0; i < kWaveFrames; ++i) {
-        Canvas flag(kFlagWidth, kFlagHeight);
-        DrawFlag(flag, kPoleFoot - 10, std::sin(2 * M_PI * i / kWaveFrames));
-        const uint16_t picture = anim.AddPicture(flag);
-        anim.NewFrame();
-        anim.Place(picture, 0, 0);
-        anim.Marker("center", static_cast<float>(kPoleX), static_cast<float>(kPoleFoot));
-    }
+    for (int i = 0; i < kWaveFrames; ++i)
+        AddFlagFrame(anim, kPoleFoot - 10, std::sin(2 * M_PI * i / kWaveFrames));
     anim.End();
     anim.Label("wave", kRiseFrames, kWaveFrames);
     anim.Write(content.files.Claim("images/maps/checkpoint_flag.m5k"));
@@ -483,15 +488,23 @@
     content.manifest.Add("Game", ResourceManifest::Kind::Font, "FONT_BUTTON_BIG", "fonts/buttonbig.txt");
 }
 
+// The level of the look. Throws when there is none, with a message that
+// starts with the needer ("... needs").
+XmlElement& LevelOf(Content& content, const LevelMapLook& look, const std::string& needer)
+{
+    XmlElement* level = content.levels.FindLevel(look.level);
+    if (!level)
+        throw std::runtime_error(needer + " the level " + look.level);
+    return *level;
+}
+
 // Each level of a look gets its map; the ocean sublevel named has no
 // checkpoint.
 void GiveLevelsTheirMaps(Content& content)
 {
     for (const LevelMapLook& look : Looks()) {
-        XmlElement* level = content.levels.FindLevel(look.level);
-        if (!level)
-            throw std::runtime_error(std::string("the level map family needs the level ") + look.level);
-        level->Set("mapanim", look.mapAnim).Set("mappathanim", look.pathAnim);
+        XmlElement& level = LevelOf(content, look, "the level map family needs");
+        level.Set("mapanim", look.mapAnim).Set("mappathanim", look.pathAnim);
         WriteMapAnim(content, look);
     }
     if (XmlElement* tokyo = content.levels.FindSublevel("level_ocean", kNoCheckpoint))
@@ -521,10 +534,8 @@
 void AddLevelMapRoutes(Content& content)
 {
     for (const LevelMapLook& look : Looks()) {
-        XmlElement* level = content.levels.FindLevel(look.level);
-        if (!level)
-            throw std::runtime_error(std::string("the level map routes need the level ") + look.level);
-        WriteRouteAnim(content, look, SublevelCount(*level));
+        XmlElement& level = LevelOf(content, look, "the level map routes need");
+        WriteRouteAnim(content, look, SublevelCount(level));
     }
 }
 
